When preparing the test patient archive fails, the error text is only the archive's own reason. It does not say which patient was being inserted or whether the search keys were being computed, and a rejected INSERT statement is noticed only when the first patient is executed. Reading back the names is worse: if a page of the list cannot be read, the test can hang instead of failing. We want insert and search key failures to name the patient or step, with the reason. An unreadable list should make NominativiElenco return that reason instead of names, so comparisons fail promptly.

PreparaArchivioPazienti passes on very little when something goes wrong. If q.exec() fails, *errore receives q.lastError().text() and nothing else, and a failure of AggiornaChiaviPazienti arrives with whatever text that function writes. Whoever reads a failing test sees a database message, but cannot tell which entry of pazienti caused it, or whether the rows were all inserted and the key computation failed afterwards.

The result of q.prepare() is also ignored. If the INSERT does not match the schema, for example because a column of Anagrafica has been renamed, the code goes on to bind the first patient's values and execute. QSqlQuery clears the previous error when it executes, so the text that reaches the caller is probably a complaint about the parameter count, not about the missing column. The useful message exists only right after prepare, so I check its return value there and report that text.

NominativiElenco has the more serious problem. It loops while canFetchMore() is true and calls fetchMore() each time. ModelloPaginato documents that a page that cannot be read leaves the list where it is, still with more to read. As long as the reading keeps failing, the condition stays true and the loop makes no progress. ModelloPaginato already offers LeggiTutto, which reads all the remaining pages and returns false with the driver's text when one of them fails, so I use that instead of adding a retry counter around fetchMore().

The function returns a QStringList and has no error parameter, and its signature has to stay because several tests call it. Returning the names read so far would be dangerous, since a truncated list could equal the expected one and let a test pass. I therefore return a single entry that starts with "Elenco dei pazienti non letto" and carries the reason. A QCOMPARE against real names then fails. One difference follows: a lock that clears after a failed read no longer gets another attempt. For a fixture I prefer an immediate failure to an open-ended wait.

For the insertion I put the message format in one small helper, Fallito, which writes the step and the reason when errore is not null and always returns false. It keeps the null check that the exec branch has today and lets each failing step be a single return. A second helper, DescrizionePaziente, gives the patient's position in the list, counted from 1, with surname and first name. The position matters because two test patients may share a name, and it requires the loop to run over an index.

Take a list whose second patient is Abate Ugo, and suppose the driver answers his insert with "database is locked". Today *errore is just "database is locked". With the change it is "Paziente 2 (Abate Ugo): database is locked". Now take a list of 300 patients, where a page holds 256 rows, and suppose the second page stays unreadable. Today NominativiElenco never returns. With the change it returns one entry, "Elenco dei pazienti non letto: " followed by the driver's text.

I leave the handling of rows after a failure as it is: those inserted before the failing patient stay in the archive, as the opening comment says. Wrapping everything in a transaction is tempting, but whether AggiornaChiaviPazienti, called with 0 for every patient, can run inside an open one would still have to be checked, and it would not make the failure easier to understand. The opening comment does need to describe the new error texts and what an unreadable list gives.

When everything succeeds, the statement, the bound values and the returned names are the same, so the existing comparisons should hold. A test of the new behaviour should pass a patient whose insert the schema rejects and check that the text contains his position and name, and that a null errore still gives a plain false. For the list, it should make a later page unreadable and check that the call returns exactly one entry containing the reason.

@@ -2,7 +2,9 @@
  * Fills a fresh test archive with a given list of patients and reads back the names a patient list
  * model shows. The archive is opened first, then the clock and the current physician are set, the
  * rows are inserted and the search keys are computed over them. The first failure stops the work
- * and leaves the rows already inserted in place.
+ * and leaves the rows already inserted in place; once the archive is open, its text names the step
+ * or the patient it concerns. A list that cannot be read to its end gives the reason in place of
+ * the names.
  */
 #include "ArchivioPazienti.h"
 #include "AmbienteTest.h"
@@ -15,6 +17,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Reports the step that failed and the archive's reason. Always false, for the caller to return.
+bool Fallito(QString *errore, const QString &passo, const QString &motivo)
+{
+    if (errore)
+        *errore = QStringLiteral("%1: %2").arg(passo, motivo);
+    return false;
+}
+
+// The patient as an error text names him; the position in the list counts from 1.
+QString DescrizionePaziente(std::size_t posizione, const PazienteProva &p)
+{
+    return QStringLiteral("Paziente %1 (%2 %3)")
+        .arg(QString::number(posizione), QString::fromUtf8(p.cognome), QString::fromUtf8(p.nome));
+}
+
+} // namespace
+
 bool PreparaArchivioPazienti(AmbienteTest &ambiente, const QDate &oggi, int idMedico,
                              std::span<const PazienteProva> pazienti, bool indirizzo, QString *errore)
 {
@@ -26,13 +47,18 @@
     QSqlQuery q(db);
     // One statement is prepared for all the patients; the two address columns come last among the
     // placeholders, so the shared values bind in the same order in both forms.
-    q.prepare(indirizzo ? QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, data_nascita, ASL_codice_fiscale,"
-                                         " IDTipoAssistenza, IDMedico, deceduto, ASL_Revoca, Residenza_indirizzo,"
-                                         " Residenza_numero, TDP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)")
-                        : QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, data_nascita, ASL_codice_fiscale,"
-                                         " IDTipoAssistenza, IDMedico, deceduto, ASL_Revoca, TDP)"
-                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    for (const PazienteProva &p : pazienti) {
+    const QString istruzione = indirizzo
+        ? QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, data_nascita, ASL_codice_fiscale,"
+                         " IDTipoAssistenza, IDMedico, deceduto, ASL_Revoca, Residenza_indirizzo,"
+                         " Residenza_numero, TDP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)")
+        : QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, data_nascita, ASL_codice_fiscale,"
+                         " IDTipoAssistenza, IDMedico, deceduto, ASL_Revoca, TDP)"
+                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
+    // Checked here: executing the query would replace the reason with a less telling one.
+    if (!q.prepare(istruzione))
+        return Fallito(errore, QStringLiteral("Preparazione dell'inserimento dei pazienti"), q.lastError().text());
+    for (std::size_t i = 0; i < pazienti.size(); ++i) {
+        const PazienteProva &p = pazienti[i];
         q.addBindValue(QString::fromUtf8(p.cognome));
         q.addBindValue(QString::fromUtf8(p.nome));
         // Without a birth date a null value is bound, so the column holds NULL rather than an
@@ -49,22 +75,25 @@
         }
         // Once executed, the query takes the next patient's values from the first placeholder
         // again.
-        if (!q.exec()) {
-            if (errore)
-                *errore = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return Fallito(errore, DescrizionePaziente(i + 1, p), q.lastError().text());
     }
     // The rows were written by plain SQL, so their search keys are worked out here, after the last
     // one.
-    return AggiornaChiaviPazienti(db, 0, errore);
+    QString motivo;
+    if (!AggiornaChiaviPazienti(db, 0, &motivo))
+        return Fallito(errore, QStringLiteral("Chiavi di ricerca dei pazienti"), motivo);
+    return true;
 }
 
 QStringList NominativiElenco(ModelloPazienti *modello)
 {
-    // The model loads its rows in portions; rowCount() covers them all only after the last fetch.
-    while (modello->canFetchMore())
-        modello->fetchMore();
+    // The model loads its rows in portions; rowCount() covers them all only after the last one. A
+    // portion that cannot be read leaves canFetchMore() true, so a loop on it might never end. The
+    // reason is returned alone, since the names read so far could pass for the whole list.
+    QString errore;
+    if (!modello->LeggiTutto(&errore))
+        return QStringList{QStringLiteral("Elenco dei pazienti non letto: %1").arg(errore)};
     QStringList r;
     for (int i = 0; i < modello->rowCount(); ++i)
         r << modello->data(modello->index(i, ModelloPazienti::colNominativo)).toString();
